@Date, @Time and @Adjust ignore everything after the first element of a number argument. A formula that passes a list of months or day offsets gets one date per call, or one offset for every stamp, and no error says that the rest was dropped. Please make the three-number and six-number forms of @Date and @Time, and all offsets of @Adjust, work pairwise on lists. The result should be as long as the longest argument, with shorter lists repeating their last element. One combination that gives no valid stamp should fail the call. Single-number calls must give what they give today.

The loss happens in `firstInt`, which reads `v.numberAt(0)` and nothing else. `construct` calls it for each of the three or six number arguments and returns one stamp through `Value::time(out)`. `adjust` calls it six times before its loop and applies the same six amounts to every stamp. Its own comment says that further elements in an offset list are ignored. The value model has no such restriction, because a `Value` is always a list of zero or more elements.

The silence makes this worse than a missing feature. `allNumbers` accepts a number value with any count except zero, so a list of three months passes the type check like a single month. The author of the formula then gets a plausible date and no hint that two months were dropped. Refusing longer lists would at least be honest, but it would break formulas that run today and would still leave the useful case unsupported.

The natural meaning for several lists side by side is pairwise. `Value::padded` already gives element i of a list padded by repeating its last element, and its comment names the pairwise list operators as its purpose. If I use it here, one number combined with a list applies to every element, which is what people expect from a fixed year with several months. A cross product of the arguments would be the other reading, but it could grow very large with six arguments, and its order would need explaining.

I therefore replace `firstInt` with `intAt`, which takes the index as well and reads `v.padded(i).number`. The clamping to the int range stays as it is, so 3000000000 still becomes 2147483647. The old fallback of 0 for an empty value goes away, because both users check their numbers with `allNumbers` first and that function refuses a count of 0. This makes the check a real precondition of `intAt`, so the comment on `allNumbers` has to say so.

The length of the result comes from a small helper, `longestCount`, which takes the largest count among the arguments. A result is then never longer than one of the lists passed in. Since `ListBuilder` caps lists at `kMaxListElements`, the pairwise form gives no new way to run over that cap. I also see no need to charge extra evaluation steps, because each result element matches an element of the longest argument, which has probably been paid for when it was evaluated.

In `construct`, filling the `VTIME` fields and turning them into a stamp are currently one straight run. I move the filling into `fieldsAt`, which takes the element index, and leave the loop and the error handling in `construct`. The rules about which half of the stamp is present do not change: six numbers fill both halves, and three fill the date or the time depending on `date`. Only the index passed to the number reads is new.

As an example, take @Date with year 2026, the list of months 1, 2, 3 and day 1. Today `firstInt` picks month 1, and the call returns the single date 1 January 2026. With the new loop, `longestCount` gives 3, the year and the day repeat, and the result is 1 January, 1 February and 1 March 2026. If the years are the list 2025, 2026 instead, the second year repeats for the third element, so the dates are 1 January 2025, 1 February 2026 and 1 March 2026.

For `adjust`, both sides can be the longer one. A single stamp with a list of day offsets is the most useful case, for instance a series of reminder dates. With a date-only stamp of 15 March 2026 and the day offsets 0, 7, 14, the present code reads offset 0 and returns only 15 March. The new code repeats the stamp and returns 15, 22 and 29 March. With two stamps and three offsets, the second stamp repeats for the third offset.

This means that the offsets must be read inside the loop instead of once before it. For a long list of stamps with single offsets, that repeats six small conversions per stamp. I accept this, because `TimeDateAdjust` runs for each stamp anyway and does calendar work that probably costs more. A separate fast path for single offsets would add a second version of the same loop to keep correct.

An empty list of stamps needs care. Today the loop in `adjust` does not run for it, and the call returns an empty list. If the length came from `longestCount` alone, the single offsets would make it 1, and `padded` would look for the last element of a list that has none: its index is `count_ - 1`, which wraps for a count of 0. So `adjust` sets the length to 0 when there are no stamps, and the result stays an empty list. Empty number arguments remain a type error, as they are now.

Errors follow the way the list forms already behave in `adjust`, where one stamp that cannot be shifted fails the whole call. With a month list of 1, 13, the present @Date looks only at month 1 and succeeds. The new one reaches month 13, `TimeLocalToGM` refuses it, and the call gives "Invalid date or time". Leaving the bad element out would shift the later results against their inputs, and a wildcard in its place would hide the mistake. Both message texts stay the same.

Calls with single numbers keep their results. `longestCount` is then 1 for `construct`, the loop runs once with the same fields, and `ListBuilder::finish` gives a list of one, which is how a single value is represented. In `adjust`, single offsets repeat for each stamp, which equals the old behaviour. The form with one time argument still goes to `keepPart` before any number is checked.

The visible difference is for formulas that already pass longer number lists. They now get a list where they got one stamp, or an error if a later element is invalid. That is the purpose of the change, but it should still be checked whether any existing formula or test relies on the first element alone. The overview comment at the top of the namespace speaks only of functions that take a list of times, so it must also describe the pairwise reading of number lists.

Tests should pin down the month list and the unequal year and month lists for @Date, a list of hours for @Time, and one six-number call with a list in a time position, because that form reads from index 3. For @Adjust they should cover one stamp with several offsets, several stamps with single offsets, two stamps with three offsets, and an empty list of stamps, which must stay empty. One test with an invalid later element should expect the error, and one with an empty number list should expect the type error.

@@ -1,5 +1,6 @@
 // Date-time functions. Stamps are GMT; their parts are read and built in the local time of the
 // current zone through the platform's time calls.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,10 +14,11 @@
 // Supplies the formula language with the current time and its neighbouring days, stamps built from
 // numbers, stamps shifted by an offset, and the single parts of a stamp. Stamps become local
 // fields through localOf and go back through fromLocal, with -1 in a field meaning that the part
-// is absent. The functions that take a list of times build a new list element by element, and one
-// element that cannot be converted or shifted fails the whole call. addTimeBuiltins enters the
-// functions in the table by their Fn code. No state is kept here, since the current time comes
-// from the context.
+// is absent. The functions that take lists build a new list element by element, and one element
+// that cannot be converted, built or shifted fails the whole call. Where several arguments are
+// lists they are read pairwise: the result is as long as the longest, and a shorter list repeats
+// its last element. addTimeBuiltins enters the functions in the table by their Fn code. No state
+// is kept here, since the current time comes from the context.
 VTIME localOf(const TIMEDATE &t) {
     VTIME local;
     std::memset(&local, 0, sizeof local);
@@ -68,15 +70,22 @@
     return today(ctx, 1);
 }
 
-// Uses the first element of the value, or 0 for an empty one. Numbers beyond the int range are
-// clamped instead of wrapping: 3000000000 becomes 2147483647.
-int firstInt(const Value &v) {
-    const int64_t w = wholeNumber(v.count() ? v.numberAt(0) : 0);
+// Element i of a number list, which must not be empty; past its end the last element repeats.
+// Numbers beyond the int range are clamped instead of wrapping: 3000000000 becomes 2147483647.
+int intAt(const Value &v, uint32_t i) {
+    const int64_t w = wholeNumber(v.padded(i).number);
     return w > INT_MAX ? INT_MAX : w < INT_MIN ? INT_MIN : static_cast<int>(w);
 }
 
-// Empty values are refused along with other types, so a later firstInt reads a real element and
-// not its fallback 0.
+// The element count of the longest argument: the length of a result built pairwise.
+uint32_t longestCount(const Value *args, uint32_t count) {
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < count; ++i) longest = std::max(longest, args[i].count());
+    return longest;
+}
+
+// Empty values are refused along with other types, so a later intAt always has an element to
+// read or repeat.
 bool allNumbers(const Value *args, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
         if (args[i].type() != ValueType::Number || args[i].count() == 0) return false;
@@ -103,12 +112,9 @@
     return out.finish();
 }
 
-// @Date(y; m; d) a date-only stamp, @Time(h; m; s) a time-only stamp, and either with six
-// numbers (y; m; d; h; m; s) a full stamp.
-Value construct(Context &ctx, const Value *args, uint32_t count, bool date) {
-    if (count == 1) return keepPart(ctx, args[0], date);
-    // From here on the arguments are read by fixed index, so the count must be 3 or 6.
-    if (!allNumbers(args, count)) return typeError();
+// The local fields given by element i of each number argument. The arguments are read by fixed
+// index, so the count must be 3 or 6.
+VTIME fieldsAt(const Value *args, uint32_t count, bool date, uint32_t i) {
     VTIME t;
     std::memset(&t, 0, sizeof t);
     // Both halves start absent and the branches below fill in what was given. With three numbers
@@ -116,23 +122,37 @@
     t.year = t.month = t.day = -1;
     t.hour = t.minute = t.second = t.hundredth = -1;
     if (count == 6 || date) {
-        t.year = firstInt(args[0]);
-        t.month = firstInt(args[1]);
-        t.day = firstInt(args[2]);
+        t.year = intAt(args[0], i);
+        t.month = intAt(args[1], i);
+        t.day = intAt(args[2], i);
     }
     // With six numbers the time follows y; m; d and starts at index 3. With three it starts at 0.
     const uint32_t h = count == 6 ? 3 : 0;
     if (count == 6 || !date) {
-        t.hour = firstInt(args[h]);
-        t.minute = firstInt(args[h + 1]);
-        t.second = firstInt(args[h + 2]);
+        t.hour = intAt(args[h], i);
+        t.minute = intAt(args[h + 1], i);
+        t.second = intAt(args[h + 2], i);
         // The arguments carry no hundredths, and -1 would mark the part as absent, so a given time
         // gets 0.
         t.hundredth = 0;
     }
-    TIMEDATE out;
-    if (!fromLocal(t, out)) return Value::error("Invalid date or time");
-    return Value::time(out);
+    return t;
+}
+
+// @Date(y; m; d) a date-only stamp, @Time(h; m; s) a time-only stamp, and either with six
+// numbers (y; m; d; h; m; s) a full stamp. Lists of numbers give a list of stamps, pairwise.
+Value construct(Context &ctx, const Value *args, uint32_t count, bool date) {
+    if (count == 1) return keepPart(ctx, args[0], date);
+    if (!allNumbers(args, count)) return typeError();
+    const uint32_t length = longestCount(args, count);
+    ListBuilder out(ctx, ValueType::Time, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        VTIME t = fieldsAt(args, count, date, i);
+        TIMEDATE stamp;
+        if (!fromLocal(t, stamp)) return Value::error("Invalid date or time");
+        out.pushTime(stamp);
+    }
+    return out.finish();
 }
 
 Value date(Context &ctx, const Value *args, uint32_t count) {
@@ -142,15 +162,19 @@
     return construct(ctx, args, count, false);
 }
 
+// @Adjust(stamps; y; m; d; h; m; s). Stamps and offsets are paired, so one stamp with a list of
+// offsets gives a series and a single offset applies to every stamp.
 Value adjust(Context &ctx, const Value *args, uint32_t) {
-    if (args[0].type() != ValueType::Time || !allNumbers(args + 1, 6)) return typeError();
-    // The offsets are read once and applied to each stamp. Further elements in an offset list are
-    // ignored.
-    const int years = firstInt(args[1]), months = firstInt(args[2]), days = firstInt(args[3]);
-    const int hours = firstInt(args[4]), minutes = firstInt(args[5]), seconds = firstInt(args[6]);
-    ListBuilder out(ctx, ValueType::Time, args[0].count());
-    for (uint32_t i = 0; i < args[0].count(); ++i) {
-        TIMEDATE t = args[0].timeAt(i);
+    const Value &stamps = args[0];
+    if (stamps.type() != ValueType::Time || !allNumbers(args + 1, 6)) return typeError();
+    // An empty list of stamps has no last element to repeat and stays empty whatever the offsets.
+    const uint32_t length = stamps.count() == 0 ? 0 : longestCount(args, 7);
+    ListBuilder out(ctx, ValueType::Time, length);
+    for (uint32_t i = 0; i < length; ++i) {
+        TIMEDATE t = stamps.padded(i).time;
+        const int years = intAt(args[1], i), months = intAt(args[2], i);
+        const int days = intAt(args[3], i), hours = intAt(args[4], i);
+        const int minutes = intAt(args[5], i), seconds = intAt(args[6], i);
         // The platform call takes its amounts from seconds up to years, the reverse of the
         // formula's argument order.
         if (TimeDateAdjust(&t, seconds, minutes, hours, days, months, years) != 0)
